The mix-switch benchmark reports a single average over switches to the main LR, the mono aux and the stereo aux. A slowdown towards one of these mixes is diluted and cannot be located. The report should also give the average switch time and the number of switches for each target mix.

The loop times each `SetSelectedMix` call on its own, but it adds every result to the one sum `switchSeconds`. The target `cycle[(i + 1) % 3]` is known at that moment and is then forgotten. The report can therefore print only `perSwitch`, which mixes three different kinds of switch. Strips probably address a mono aux, a stereo aux and the main LR with different sets of assign, pre and pan drivers, so their costs need not be equal.

Suppose the switches take 60 us to the main LR, 90 us to the mono aux and 120 us to the stereo aux. With 30 switches, the present report shows 90.0 us each. If the stereo aux rises to 150 us, it shows 100.0 us, and nothing says which mix caused the rise. With a sum per target, the same two runs show 60.0, 90.0 and 120.0 us, then 60.0, 90.0 and 150.0 us, each over 10 switches.

I keep the single loop and add two small arrays indexed by the target, `mixSeconds` and `mixSwitches`. Three separate loops, one per mix, would lose the cycle, because each switch has to start from a different mix to be a real change. The elapsed time is read once into `seconds` and feeds both the total and the sum of its target, so the overall figure and the ratio keep their meaning. The extra bookkeeping happens after the clock is read, outside the measured span.

The number of switches need not be a multiple of three: 1000 switches give 333 to the main LR, 334 to the mono aux and 333 to the stereo aux. Dividing by `switches / 3` would be slightly wrong, so I count per target. The division needs at least one switch per target, which any run of three or more switches provides; the lower limit on `switches` probably guarantees that and is worth checking. The names must follow the order of `cycle`. Anything that reads the output by line position would notice the three new lines, while the existing lines keep their text. A check of the output should pin down that the three counts add up to `switches`. I add no pass or fail limit on the times, since they depend on the machine.

@@ -95,11 +95,18 @@
     bool levelKept = true;
     long madeDrivers = 0;
     double switchSeconds = 0.0;
+    // The same time and the switches by the mix switched to, in the order of cycle.
+    double mixSeconds[3] = {};
+    int mixSwitches[3] = {};
     for (int i = 0; i < switches; ++i) {
+        const int target = (i + 1) % 3;
         const QList<sStripDrivers> before = Snapshot(strips);
         start = tBenchClock::now();
-        manager->SetSelectedMix(cycle[(i + 1) % 3]);
-        switchSeconds += SecondsSince(start);
+        manager->SetSelectedMix(cycle[target]);
+        const double seconds = SecondsSince(start);
+        switchSeconds += seconds;
+        mixSeconds[target] += seconds;
+        ++mixSwitches[target];
         const QList<sStripDrivers> after = Snapshot(strips);
         for (qsizetype s = 0; s < strips.size(); ++s) {
             const sStripDrivers& b = before.at(s);
@@ -117,6 +124,12 @@
         static_cast<long long>(strips.size()), switches);
     std::printf("SetSelectedMix switching: %.1f us each; re-selecting the selected mix: %.1f us each\n",
         perSwitch * 1e6, perSame * 1e6);
+    // In the order of cycle.
+    const char* const mixNames[3] = {"main LR", "mono aux", "stereo aux"};
+    for (int mix = 0; mix < 3; ++mix) {
+        std::printf("  switching to %s: %.1f us each, %d switches\n", mixNames[mix],
+            mixSeconds[mix] / mixSwitches[mix] * 1e6, mixSwitches[mix]);
+    }
     std::printf("ratio switch / re-select: %.2f\n", perSame > 0 ? perSwitch / perSame : 0.0);
     std::printf("send drivers made per switch: %.1f (assign, pre, pan); level driver objects kept: %s\n",
         double(madeDrivers) / switches, levelKept ? "yes" : "NO");
